The table of pixel preparation cases only prepares frame 1 of each set, and its check that the set's own bytes are left alone reads a single byte. A mistake in finding or reorganising a later frame of a multi-frame set would pass unnoticed there. Please cover later frames: native sets with colour planes, shared-chrominance YBR, word samples held in bytes and plain bytes, plus native and RLE sets whose frames are taken out of order by one frame object. For native sets, the check on the set's own bytes should cover the whole pixel data.

The loop over the table calls `frame.UpdateFrom(set, 1)` for each row, so the rows can vary the layout, the syntax and the data, but never the frame number. Frame 1 of a native set starts at the first byte of the pixel data, which means that a wrong size for one frame does no harm to where it begins. A row for frame 2 or 3 depends on that size being right.

The size is not the same thing in every layout. The frame class documents `StoredSampleCount` as two samples per pixel for YBR_FULL_422, because each pair of pixels shares its chrominance, and as `NumberOfSamples` for other data. For the two-pixel layout used here, a frame therefore stores 4 bytes, while three samples per pixel would suggest 6. With the data 9, 9, 9, 9, 76, 128, 85, 255, the second frame has to begin at 76 and give the existing `rgb` values. If the start were taken as 6, only 85 and 255 would remain, so this case separates the two sizes clearly.

I want the frame number to be an option of a row, not a second table with its own loop. The loop already checks refusal, samples, reports and the set's bytes, and a later frame deserves the same checks. A `frame` member placed last in the row struct with the default 1 does this: the existing rows stay as they are written and still ask for frame 1, and a new row puts its number after the report. The row that has no report text also remains valid.

The layout already has a `frames` field, which is written to (0028,0008) when it is not 0. It comes after eight other numbers, so setting it through a braced list would mean spelling out representation, samples and planar configuration each time. A small helper beside `Colour`, called `WithFrames`, takes a layout and a count and returns the layout with the count set. It also combines with `Colour`, which the planar and YBR rows need.

The 16-bit case shows the difference in values. The set has two frames of one row and two columns, and the bytes are 1 to 8. The present call asks for frame 1, whose samples are 0x0201 and 0x0403, and no row can ask for the others. With `row.frame` equal to 2 the expected samples are 0x0605 and 0x0807. I also add a set of three frames of three bytes each, where frame 3 is 7, 8, 9, so that a frame size that is not a multiple of two is covered as well.

The check on the set's own bytes has to grow along with this. It compares only byte 1 of the pixel data with `row.data[1]`, and for a second frame that byte belongs to the first one. Take the planar row, with 'r', 's', 'g', 'h', 'b', 'c' as its second frame. If the planes were reordered inside the set, bytes 6 to 11 would become 'r', 'g', 'b', 's', 'h', 'c', yet byte 1 would still be 'R' and the check would pass. Comparing all units of the element with `row.data` catches it. `testframes::Units` already returns them as a vector, so no new code is needed, and the comparison still includes byte 1. `UpdateFrom` takes the set as a constant reference, so I expect the stricter comparison to hold for the existing native rows too.

The table builds a fresh `qzmMedicalFrame` for each row, so it cannot show what happens when one object moves from frame to frame. The class keeps derived buffers and cached minimum and maximum values with dates, and its comments say that buffers derived from a previous source must not be taken for the new one's. That deserves a separate test with one object per set, visiting frames 1, 3, 2 and 1. Returning to frame 1 matters because a result kept from frame 2 would show up there.

In that test frame n consists of four samples of value n, both as native bytes and as RLE. Each RLE segment is the two bytes 0xFD and n, which repeats n four times, and each frame is one fragment. The same expectation then serves both sets: `Values` gives four times n, while `GetMin` and `GetMax` give n. Constant frames still reveal a start that is off by one byte, since one neighbouring value would appear among the four. `SourceFrame` and `FrameCountOf` are checked as well, because they describe which frame was taken and out of how many.

Every new native row except the planar one carries an empty report text, so the loop also requires that no warning or error is given for it. The planar row expects the same "color-by-pixel (0)." text as its single-frame counterpart. The new test ends by requiring that no reports were made at all.

I leave out a later frame whose data are cut short. The single-frame refusal names 4 bytes expected and 3 found, but whether the numbers for a second frame count from its own start or from the start of the element still has to be checked, and I do not want to pin a guess. The program itself needs no change for any of this, because these cases only state what the frame class already promises.

@@ -20,9 +20,16 @@
   return layout;
 }
 
+// The layout of a set that holds several such frames.
+Layout WithFrames(Layout layout, UWORD frames) {
+  layout.frames = frames;
+  return layout;
+}
+
 // One set per row, native or encapsulated: the prepared samples (empty:
-// not prepared) and a report the preparation gives (none at all for a
-// prepared frame without report).
+// not prepared) of one of its frames, the first unless the row names
+// another, and a report the preparation gives (none at all for a prepared
+// frame whose report is empty).
 TEST(PixelPreparation, SamplesPreparedOrRefused) {
   const B four{0x03, 1, 2, 3, 4}, run{0x81, 9}, sevens{0xFD, 7};
   B offsetPastTheData = RleFrame({four});
@@ -35,6 +42,7 @@
     B data;
     V expected;
     const char* report;
+    UWORD frame = 1;
   } rows[] = {
       {Colour(2, "RGB", 1),
        Native,
@@ -48,6 +56,17 @@
       // Samples of more than 8 bits held in bytes are little-endian words.
       {Layout{1, 3, 16, 16, 15}, Native, {1, 2, 3, 4, 5, 6, 7}, {0x0201, 0x0403, 0x0605}, ""},
       {Layout{1, 2, 9, 9, 8}, Native, {5, 0, 0, 0}, {5, 0}, ""},
+      // A later frame starts after what the frames before it store: four
+      // bytes, not six, for a pixel pair of YBR_FULL_422.
+      {WithFrames(Colour(2, "RGB", 1), 2),
+       Native,
+       {'R', 'R', 'G', 'G', 'B', 'B', 'r', 's', 'g', 'h', 'b', 'c'},
+       {'r', 'g', 'b', 's', 'h', 'c'},
+       "color-by-pixel (0).",
+       2},
+      {WithFrames(Colour(2, "YBR_FULL_422"), 2), Native, {9, 9, 9, 9, 76, 128, 85, 255}, rgb, "", 2},
+      {WithFrames(Layout{1, 2, 16, 16, 15}, 2), Native, {1, 2, 3, 4, 5, 6, 7, 8}, {0x0605, 0x0807}, "", 2},
+      {WithFrames(Layout{1, 3}, 3), Native, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9}, "", 3},
       // Literal "abc", "x" repeated three times, a no-op control byte.
       {Layout{2, 3}, RleSyntax, RleFrame({{0x02, 'a', 'b', 'c', 0xFE, 'x', 0x80}}), {'a', 'b', 'c', 'x', 'x', 'x'}, ""},
       // Colour segments are planes; decoded samples are whole pixels.
@@ -76,14 +95,14 @@
     else
       ByteSet(set, row.layout, row.data);
     qzmMedicalFrame frame;
-    EXPECT_EQ(frame.UpdateFrom(set, 1) && frame.ArePixelsReady(), !row.expected.empty());
+    EXPECT_EQ(frame.UpdateFrom(set, row.frame) && frame.ArePixelsReady(), !row.expected.empty());
     if (!row.expected.empty())
       EXPECT_EQ(Values(frame), row.expected);
     EXPECT_HAS(reports.Errors() + reports.Warnings(), row.report ? row.report : "");
     if (row.report && !*row.report)
       EXPECT_EQ(reports.WarningCount() + reports.ErrorCount(), 0u);
-    if (!*row.syntax)  // the set's own bytes are not reorganised
-      EXPECT_EQ(set[Tag(0x7FE0, 0x0010)].OB().GetMemoryLocation()[1], row.data[1]);
+    if (!*row.syntax)  // the set's own bytes are not reorganised, whichever frame they belong to
+      EXPECT_EQ(testframes::Units(set[Tag(0x7FE0, 0x0010)].OB()), row.data);
   }
   // An empty fragment gives its one report: no decoding is tried.
   ReportCapture reports;
@@ -93,6 +112,31 @@
   EXPECT_FALSE(frame.UpdateFrom(set, 1) && frame.ArePixelsReady());
   EXPECT_HAS(reports.Errors(), "unable to allocate memory for concatenated fragments!");
   EXPECT_EQ(reports.ErrorCount(), 1u);
+}
+
+// The frames of a set taken in turn by one frame object: neither the samples
+// nor the statistics of the frame before are given again.
+TEST(PixelPreparation, FramesOfOneSetTakenInTurn) {
+  ReportCapture reports;
+  const Layout layout = WithFrames(Layout(), 3);
+  const B ones{0xFD, 1}, twos{0xFD, 2}, threes{0xFD, 3};
+  qzmDicomDataElementSet native, encapsulated;
+  ByteSet(native, layout, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  EncapsulatedSet(encapsulated, layout, RleSyntax,
+                  Encapsulated({}, {RleFrame({ones}), RleFrame({twos}), RleFrame({threes})}));
+  for (qzmDicomDataElementSet* set : {&native, &encapsulated}) {
+    EXPECT_EQ(qzmMedicalFrame::FrameCountOf(*set), 3);
+    qzmMedicalFrame frame;
+    for (const UWORD number : V{1, 3, 2, 1}) {
+      SCOPED_TRACE((set == &native ? "native frame " : "encapsulated frame ") + std::to_string(number));
+      ASSERT_TRUE(frame.UpdateFrom(*set, number) && frame.ArePixelsReady());
+      EXPECT_EQ(frame.SourceFrame, number);
+      EXPECT_EQ(Values(frame), V(4, number));
+      EXPECT_EQ(frame.GetMin(), SLONG(number));
+      EXPECT_EQ(frame.GetMax(), SLONG(number));
+    }
+  }
+  EXPECT_TRUE(reports.None()) << reports.Errors() << reports.Warnings();
 }
 
 TEST(PixelPreparation, SignedSamplesBecomeUnsigned) {
